The lifetime tests check how a run ends, but hardly what it holds on the way. The clean-up checks walk over whatever the fake desktop recorded, so they also pass when nothing was recorded. No case ends a run with several windows open, opens a window while the loop runs, or fails set-up after a tray entry exists. The cases should state which windows and tray entries exist after set-up, after each event and when the loop stops, and cover those situations. A closed window's label should also be shown to be free again.

`EndsAsExpected` is strong on how a run ends: the exit code or the failed stage, how many events were played, and the order of the log entries. It is weak on what the application holds in the meantime. The only count it takes is `windows_at_setup`, read before the set-up step has made anything, and expected to be 0.

The clean-up part shows the cause most clearly. It loops over `desktop.trays` and expects each entry to be removed, then loops over `desktop.windows` and expects each window that is not destroyed to be invisible. Both loops are satisfied by an empty vector. If the set-up step of `exit_with_code_zero` made neither its window nor its tray entry and still returned success, neither loop would notice.

The cases also leave situations out. Wherever a window survives to the end of a run, it is the single window `main`, so the words "every window that is left" are only tried with one window. The two failing set-up steps make one window or nothing at all, so no tray entry ever has to be taken away after a failed set-up. No event opens a window either, so every close concerns a window from the set-up step.

I want each case to state its expectations about holdings, just as it already states its exit code. `Application` offers `window_count()` and `tray_count()`, both const, which together describe the state at one moment. I put the pair into a small comparable struct, `Holdings`, with a `PrintTo` so that a mismatch is readable in the test output.

The test takes a `Holdings` value at three kinds of moment: on entry to the set-up step, when that step returns, and after each event. The value on entry replaces `windows_at_setup` and still expects no windows, but now expects no tray entries as well. Reading after each event is useful because `request_exit` is documented to queue the request. The windows and tray entries must therefore still be there when the requesting event returns.

Recording one value per played event makes `events_run` redundant. For `exit_with_code_zero` the present lines expect `events_run` to be 2, and they say nothing about the window or the tray entry. The new lines expect two values, each with one window and one tray entry. The length of that list still proves that the third event never ran. Where the present test expects -1, because no event was played, the list is expected to be empty. The check on the number of events is therefore kept.

`last_window_closed_ends_with_zero` is the other instructive example. Today it expects 3 events and exit code 0. With the new expectations it also states that the application holds one window after `other` is closed, still one after the idle event, and none after `main` is closed. A registry that kept a closed window's entry would then show up at the first event.

Counts alone do not say which windows survive, so a case also lists the labels that are open when the loop stops. I read them from the fake desktop after the set-up step and again after each event, which is before clean-up can touch anything. The application's tear-down may itself mark a window as destroyed, and that would have to be checked in the fake backend. For that reason I keep the existing `!window->destroyed` condition in the clean-up loop and do not read the labels after the run.

For the tray entries, I compare `desktop.trays.size()` with the number held after the set-up step, ahead of the loop that expects each one to be removed. This is exact because no event in these cases creates a tray entry. With that comparison in place, the loop can no longer pass just because the vector is empty.

The case table is positional, and its tails such as `0, {}, nullptr, 2` are already hard to read. Three more positional fields would make them worse, so I switch the table to designated initializers, which the toolkit's C++20 allows. The optional fields get default initializers, so that a successful case need not mention a failure stage and a failing case need not mention an exit code. A separate test for each situation would be the alternative, but it would repeat the log and clean-up checks that the parameterised test already applies to every case.

Four cases are new. One requests code 5 and closes the last window in the same event. `first_request_decides` already establishes that the earlier of two requests wins, so the code must stay 5. One opens a window while the loop runs and closes `main` first, and the run must go on until the later window is closed too. One closes the middle of three windows and then requests an exit, which leaves `main` and `third` to be hidden. The last one fails the set-up step after a window and a tray entry have been made.

That failing case is where the tray check gains most. `NativeTray` is documented to take its entry off the desktop when it is destroyed, so the entry has to be gone once `Builder::run` has returned. The case expects one window and one tray entry when the set-up step returns, no played events, the `Setup` stage, and the message unchanged.

The registry needs one test of its own, because a run's outcome cannot show whether a label becomes free again. The existing tests cover refusal while the window is open and lookup by exact label, but not reuse. The new test closes `other` while `main` stays open, so that no exit is triggered. It then expects the lookup to find nothing, creates a window under the same label, and expects the lookup to return exactly that new window. It finishes with an explicit exit request, so it does not depend on what the fake loop does when its script runs out.

Two things I leave out on purpose. `FakeDesktop` has a `window_error` that probably makes the backend refuse a window, but how the application passes that error on would have to be checked first, so I write no expectation about it. I also do not count log entries such as `posted`, since the order of entries is what matters here. Everything the new checks expect comes from the documented behaviour of `Application`, `FakeBackend` and `NativeTray`, or from rules that the present cases already establish.

@@ -1,6 +1,6 @@
 // The application's lifetime on the fake desktop: how start-up ends, how exit requests end the loop
-// (always queued, never prevented), clean-up, the window registry's unique labels, and the exit
-// request that finds the loop already gone.
+// (always queued, never prevented), what the application holds on the way, clean-up, the window
+// registry's unique labels, and the exit request that finds the loop already gone.
 
 #include "toolkit/builder.h"
 #include "toolkit/fake/fake_backend.h"
@@ -65,23 +65,54 @@
     return text;
 }
 
+// How many windows and tray entries the application holds at one moment of a run.
+struct Holdings {
+    size_t windows = 0;
+    size_t trays = 0;
+    bool operator==(const Holdings&) const = default;
+};
+
+void PrintTo(const Holdings& held, std::ostream* out)
+{
+    *out << "windows: " << held.windows << ", tray entries: " << held.trays;
+}
+
+Holdings holdings(const tk::Application& app)
+{
+    return { app.window_count(), app.tray_count() };
+}
+
+// The labels of the desktop's windows that are not destroyed, in the order they were made.
+std::vector<std::string> open_windows(const FakeDesktop& desktop)
+{
+    std::vector<std::string> labels;
+    for (const auto& window : desktop.windows) {
+        if (!window->destroyed)
+            labels.push_back(window->desc.label);
+    }
+    return labels;
+}
+
 // ---- How a run ends ----
 
 using Event = std::function<void(tk::Application&, FakeDesktop&)>;
 
 struct LifetimeCase {
     const char* name;
-    std::optional<tk::Error> assemble_error;
+    std::optional<tk::Error> assemble_error {};
     // Returns the set-up step's outcome; runs once the loop is ready.
     std::function<tk::Result<void>(tk::Application&)> setup;
     // Played in order once the set-up step has succeeded; each logs "event N done" after it returns.
     std::vector<Event> events;
     // Expected outcome: an exit code, or a failure of this stage with this message.
-    std::optional<int> exit_code;
-    std::optional<tk::StartupFailure::Stage> failure_stage;
-    const char* failure_message;
-    // How many events ran before the loop stopped; -1 when the loop never played one.
-    int events_run;
+    std::optional<int> exit_code {};
+    std::optional<tk::StartupFailure::Stage> failure_stage {};
+    const char* failure_message = nullptr;
+    // Expected holdings when the set-up step returns, and after each event that ran before the loop stopped.
+    Holdings after_setup {};
+    std::vector<Holdings> after_event {};
+    // Expected labels of the windows still open when the loop stops; clean-up has to hide them.
+    std::vector<std::string> left {};
 };
 
 void PrintTo(const LifetimeCase& c, std::ostream* out)
@@ -97,6 +128,14 @@
 Event close_window(std::string label)
 {
     return [label](tk::Application&, FakeDesktop& desktop) { desktop.backend->close_window(label); };
+}
+
+Event open_window(std::string label)
+{
+    return [label](tk::Application& app, FakeDesktop&) {
+        auto window = app.create_window(test_support::window_desc(label));
+        EXPECT_TRUE(window) << label;
+    };
 }
 
 Event nothing()
@@ -118,19 +157,26 @@
     desktop.assemble_error = c.assemble_error;
     int setup_calls = 0;
     bool loop_ran_at_setup = false;
-    size_t windows_at_setup = 99;
+    Holdings held_at_setup { 99, 99 };
+    Holdings held_after_setup { 99, 99 };
+    std::vector<Holdings> held_after_event;
+    // Read before clean-up can run, so a window missing here was closed by an event.
+    std::vector<std::string> left;
     auto setup = [&](tk::Application& app) -> tk::Result<void> {
         ++setup_calls;
         loop_ran_at_setup = desktop.loop_running;
-        windows_at_setup = app.window_count();
-        return c.setup(app);
+        held_at_setup = holdings(app);
+        auto result = c.setup(app);
+        held_after_setup = holdings(app);
+        left = open_windows(desktop);
+        return result;
     };
-    int events_run = -1;
     for (size_t i = 0; i < c.events.size(); ++i) {
         desktop.script.push_back([&, i](tk::Application& app) {
             c.events[i](app, desktop);
             desktop.log.push_back("event " + std::to_string(i) + " done");
-            events_run = int(i) + 1;
+            held_after_event.push_back(holdings(app));
+            left = open_windows(desktop);
         });
     }
 
@@ -147,7 +193,8 @@
         EXPECT_EQ(failure->stage, *c.failure_stage);
         EXPECT_EQ(failure->error.message, c.failure_message);
     }
-    EXPECT_EQ(events_run, c.events_run) << describe(desktop.log);
+    // One entry per event played, so this also pins how many ran before the loop stopped.
+    EXPECT_EQ(held_after_event, c.after_event) << describe(desktop.log);
 
     if (c.assemble_error) {
         EXPECT_EQ(setup_calls, 0);
@@ -157,11 +204,15 @@
     // The set-up step runs once, on the running loop, before any window exists.
     EXPECT_EQ(setup_calls, 1);
     EXPECT_TRUE(loop_ran_at_setup);
-    EXPECT_EQ(windows_at_setup, 0u);
+    EXPECT_EQ(held_at_setup, Holdings {});
+    EXPECT_EQ(held_after_setup, c.after_setup);
+    EXPECT_EQ(left, c.left) << describe(desktop.log);
     EXPECT_EQ(position(desktop.log, "assemble"), 0) << describe(desktop.log);
     EXPECT_FALSE(desktop.loop_running);
 
-    // Clean-up: the tray store is emptied and every window that is left is hidden.
+    // Clean-up: the tray store is emptied and every window that is left is hidden. No event makes a tray
+    // entry, so the desktop has seen exactly those of the set-up step.
+    EXPECT_EQ(desktop.trays.size(), c.after_setup.trays);
     for (const auto& tray : desktop.trays)
         EXPECT_TRUE(tray->removed);
     for (const auto& window : desktop.windows) {
@@ -170,9 +221,9 @@
         }
     }
 
-    if (c.exit_code && c.events_run > 0) {
+    if (c.exit_code && !c.after_event.empty()) {
         // The request that ended the loop was queued by the last event and carried out after it.
-        std::string last = "event " + std::to_string(c.events_run - 1) + " done";
+        std::string last = "event " + std::to_string(c.after_event.size() - 1) + " done";
         long posted = position(desktop.log, "posted");
         EXPECT_GE(posted, 0) << describe(desktop.log);
         EXPECT_LT(posted, position(desktop.log, last)) << describe(desktop.log);
@@ -182,37 +233,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, Lifetime,
-    testing::Values(LifetimeCase { "exit_with_code_zero", {}, setup_main_and_tray,
-                        { nothing(), request_exit(0), nothing() }, 0, {}, nullptr, 2 },
-        LifetimeCase { "exit_without_code_is_zero", {}, setup_main_and_tray, { request_exit(std::nullopt), nothing() },
-            0, {}, nullptr, 1 },
+    testing::Values(
+        LifetimeCase { .name = "exit_with_code_zero", .setup = setup_main_and_tray,
+            .events = { nothing(), request_exit(0), nothing() }, .exit_code = 0, .after_setup = { 1, 1 },
+            .after_event = { { 1, 1 }, { 1, 1 } }, .left = { "main" } },
+        LifetimeCase { .name = "exit_without_code_is_zero", .setup = setup_main_and_tray,
+            .events = { request_exit(std::nullopt), nothing() }, .exit_code = 0, .after_setup = { 1, 1 },
+            .after_event = { { 1, 1 } }, .left = { "main" } },
         // The toolkit hands a code through; the program itself only ever asks for 0.
-        LifetimeCase { "exit_code_is_handed_through", {}, setup_main_and_tray, { request_exit(7) }, 7, {}, nullptr, 1 },
-        LifetimeCase { "first_request_decides", {}, setup_main_and_tray, { [](tk::Application& app, FakeDesktop&) {
-                          app.request_exit(3);
-                          app.request_exit(4);
-                      } },
-            3, {}, nullptr, 1 },
+        LifetimeCase { .name = "exit_code_is_handed_through", .setup = setup_main_and_tray,
+            .events = { request_exit(7) }, .exit_code = 7, .after_setup = { 1, 1 },
+            .after_event = { { 1, 1 } }, .left = { "main" } },
+        LifetimeCase { .name = "first_request_decides", .setup = setup_main_and_tray,
+            .events = { [](tk::Application& app, FakeDesktop&) {
+                app.request_exit(3);
+                app.request_exit(4);
+            } },
+            .exit_code = 3, .after_setup = { 1, 1 }, .after_event = { { 1, 1 } }, .left = { "main" } },
+        LifetimeCase { .name = "request_before_the_last_close_decides", .setup = setup_main_and_tray,
+            .events = { [](tk::Application& app, FakeDesktop& desktop) {
+                app.request_exit(5);
+                desktop.backend->close_window("main");
+            } },
+            .exit_code = 5, .after_setup = { 1, 1 }, .after_event = { { 0, 1 } } },
         // Closing one of two windows is no reason to end; closing the last one is, tray entry or not.
-        LifetimeCase { "last_window_closed_ends_with_zero", {},
-            [](tk::Application& app) {
-                return create_windows(app, { "main", "other" });
-            },
-            { close_window("other"), nothing(), close_window("main"), nothing() }, 0, {}, nullptr, 3 },
-        LifetimeCase { "window_closed_although_a_tray_entry_exists", {}, setup_main_and_tray,
-            { close_window("main"), nothing() }, 0, {}, nullptr, 1 },
-        LifetimeCase { "assembly_fails", tk::Error { "cannot open the display" }, setup_main_and_tray, { nothing() },
-            {}, tk::StartupFailure::Stage::Assembly, "cannot open the display", -1 },
+        LifetimeCase { .name = "last_window_closed_ends_with_zero",
+            .setup = [](tk::Application& app) { return create_windows(app, { "main", "other" }); },
+            .events = { close_window("other"), nothing(), close_window("main"), nothing() }, .exit_code = 0,
+            .after_setup = { 2, 0 }, .after_event = { { 1, 0 }, { 1, 0 }, { 0, 0 } } },
+        LifetimeCase { .name = "window_closed_although_a_tray_entry_exists", .setup = setup_main_and_tray,
+            .events = { close_window("main"), nothing() }, .exit_code = 0, .after_setup = { 1, 1 },
+            .after_event = { { 0, 1 } } },
+        // A window opened while the loop runs counts like one of the set-up step.
+        LifetimeCase { .name = "window_opened_later_keeps_the_run_going",
+            .setup = [](tk::Application& app) { return create_windows(app, { "main" }); },
+            .events = { open_window("late"), close_window("main"), nothing(), close_window("late"), nothing() },
+            .exit_code = 0, .after_setup = { 1, 0 },
+            .after_event = { { 2, 0 }, { 1, 0 }, { 1, 0 }, { 0, 0 } } },
+        LifetimeCase { .name = "exit_with_several_windows_left",
+            .setup = [](tk::Application& app) { return create_windows(app, { "main", "other", "third" }); },
+            .events = { close_window("other"), request_exit(0), nothing() }, .exit_code = 0,
+            .after_setup = { 3, 0 }, .after_event = { { 2, 0 }, { 2, 0 } }, .left = { "main", "third" } },
+        LifetimeCase { .name = "assembly_fails", .assemble_error = tk::Error { "cannot open the display" },
+            .setup = setup_main_and_tray, .events = { nothing() },
+            .failure_stage = tk::StartupFailure::Stage::Assembly, .failure_message = "cannot open the display" },
         // The set-up step's error ends the loop before any event; what it made is cleaned up with the rest.
-        LifetimeCase { "setup_fails_after_a_window", {},
-            [](tk::Application& app) -> tk::Result<void> {
+        LifetimeCase { .name = "setup_fails_after_a_window",
+            .setup = [](tk::Application& app) -> tk::Result<void> {
                 TK_TRY(create_windows(app, { "main" }));
                 return tk::Error { "the tray entry could not be created" };
             },
-            { nothing() }, {}, tk::StartupFailure::Stage::Setup, "the tray entry could not be created", -1 },
-        LifetimeCase { "setup_fails_at_once", {},
-            [](tk::Application&) -> tk::Result<void> { return tk::Error { "bad url" }; }, { nothing() }, {},
-            tk::StartupFailure::Stage::Setup, "bad url", -1 }),
+            .events = { nothing() }, .failure_stage = tk::StartupFailure::Stage::Setup,
+            .failure_message = "the tray entry could not be created", .after_setup = { 1, 0 }, .left = { "main" } },
+        LifetimeCase { .name = "setup_fails_after_a_tray_entry",
+            .setup = [](tk::Application& app) -> tk::Result<void> {
+                TK_TRY(create_window_and_tray(app));
+                return tk::Error { "the settings could not be read" };
+            },
+            .events = { nothing() }, .failure_stage = tk::StartupFailure::Stage::Setup,
+            .failure_message = "the settings could not be read", .after_setup = { 1, 1 }, .left = { "main" } },
+        LifetimeCase { .name = "setup_fails_at_once",
+            .setup = [](tk::Application&) -> tk::Result<void> { return tk::Error { "bad url" }; },
+            .events = { nothing() }, .failure_stage = tk::StartupFailure::Stage::Setup,
+            .failure_message = "bad url" }),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- The window registry ----
@@ -262,6 +345,34 @@
     EXPECT_EQ(found, (std::vector<bool> { true, false, false, false }));
 }
 
+TEST(WindowRegistry, FreesTheLabelOfAClosedWindow)
+{
+    FakeDesktop desktop;
+    bool found_after_close = true;
+    bool found_again = false;
+    Holdings after_close { 99, 99 };
+    Holdings after_second { 99, 99 };
+    desktop.script.push_back([&](tk::Application& app) {
+        // "main" stays open, so closing "other" does not end the run.
+        desktop.backend->close_window("other");
+        found_after_close = app.window("other") != nullptr;
+        after_close = holdings(app);
+        auto second = app.create_window(test_support::window_desc("other"));
+        found_again = second && app.window("other") == second.value();
+        after_second = holdings(app);
+        app.request_exit(0);
+    });
+    tk::Builder builder;
+    builder.setup([](tk::Application& app) { return create_windows(app, { "main", "other" }); });
+    auto outcome = builder.run(test_config(), std::make_unique<FakeBackend>(desktop));
+
+    ASSERT_TRUE(std::holds_alternative<int>(outcome));
+    EXPECT_FALSE(found_after_close);
+    EXPECT_EQ(after_close, (Holdings { 1, 0 }));
+    EXPECT_TRUE(found_again);
+    EXPECT_EQ(after_second, (Holdings { 2, 0 }));
+}
+
 // ---- An exit request with the loop already gone ----
 
 // What the death test's child reports on its way out: the tray entry must be gone before the process ends.
